When the user drags a selection out of the left or right side of an edit field and then holds the pointer still, the selection stops growing. To reach text that is scrolled out, the user has to keep shaking the mouse, which is tedious with long paths.

While the button is held and the pointer rests beyond either side, the field should keep selecting and scrolling that way, faster the further out the pointer is, until the text ends. It must stop when the drag ends, including when WM_CANCELMODE cancels it. Timers that a program sets on the field should keep working.

The drag is driven entirely by WM_MOUSEMOVE at present. onMouseMove checks m_tracking and calls move with positionAtX of the pointer and SelectionMove::Extend. The comment there says that dragging past either end scrolls because the caret follows the pointer. That is true only while messages arrive. A pointer held still beyond the edge produces no new messages, so the caret stays where the last one put it.

Take a field whose client area starts at x = 0 and whose text is "abcdefghij", scrolled so that the first few letters are hidden. The user drags left to x = -5, and suppose positionAtX answers 4 for that point. Under the present lines the selection now ends at 4 and stays there for as long as the hand is still. Selecting the remaining four characters takes more mouse movement, although the user has already shown the direction.

What is missing is a source of steps that does not depend on the mouse, and the platform offers one in SetTimer. Without a callback it posts WM_TIMER to the window, which fits a control that already works by messages. A loop inside onMouseMove would be the wrong answer, because it would hold up the release message that has to end it.

The awkward part is state. When a timer fires, the field has to know which way to go, but it does not store the pointer's last position, and the class declaration is not part of this change. I therefore use two timer ids, ScrollLeftTimer and ScrollRightTimer. The wParam of WM_TIMER then carries the direction by itself, and no member has to be kept in step with the mouse.

Each timer step moves the caret by one character with characterBefore or characterAfter and extends the selection. Those functions return character boundaries in the UTF-8 text, so a step never lands inside a multi-byte character. The step goes through move, as mouse moves do, so it takes the same route for repainting and for keeping the caret in view. The text does not change, so there is no reason to send EN_CHANGE.

For speed, the interval depends on how far out the pointer is. It starts from 120 milliseconds, loses 3 for every pixel outside, and never goes below 30. At x = -5 the distance is 5 and the interval is 105 milliseconds. In a field 100 pixels wide, x = 130 counts as 31 pixels outside, which would give 27, so the floor of 30 applies. The first pixel beyond the right side, x = 100, counts as 1 and gives 117.

With the new lines, the example goes on from position 4. After 105 milliseconds the selection reaches 3, and further steps take it to 2, 1 and 0. At 0 scrollEndReached is true and the timer is stopped, so a user who keeps holding the button does not cause repaints with nothing to show. updateDragScroll makes the same check before it starts a timer, so a field whose caret is already at that end starts none.

I measure against the client area and not against the text area inside the border. A press can land in the narrow margin beside the text, and a small tremor there would otherwise start the scrolling during what the user means as a plain click. With clientRect the pointer has to leave the window first. It also means that the pointer's height plays no part, as is already the case for positionAtX, which takes only an x.

Every mouse move during a drag first stops both timers and then sets the right one if the pointer is outside. That covers a pointer that comes back into the field and one that jumps from one side to the other. The cost is that a pointer in constant motion keeps restarting the wait. In that case the moves themselves still carry the caret as they do today, so nothing gets worse, and the steps begin once the hand rests.

Stopping matters more than starting, because a timer that outlives its drag would change the selection with no button pressed. onMouseUp stops it together with the capture, and onFocus does so in the branch that already ends a drag when the focus is lost. WM_DESTROY stops it as well. The layer probably drops the timers of a destroyed window itself, but handles are only 16 bits wide and may be reused, so I prefer not to depend on that.

WM_CANCELMODE needs its own case. DefWindowProc ends the capture on that message, but the field does not handle it today, so m_tracking stays true and later moves over the field would go on selecting. With a timer running, the selection would even grow by itself. The new case clears m_tracking, stops the timers and passes the message on, so that the capture is still released in the usual place. This is a small visible change: a cancelled drag is now really over.

Two more situations are handled when a step arrives. A WM_TIMER may already be in the queue when the button is released, so the handler checks m_tracking before it moves anything. Another window may also take the capture without any notice to the field, and then the release might never be seen here. For that reason the step also requires GetCapture to answer this window, and otherwise stops the timers.

Programs may set timers of their own on the field's window, for instance from a subclassed window procedure. The new WM_TIMER case acts only on the field's two ids and hands every other id to Control::handleMessage. The ids 0xED01 and 0xED02 are high numbers to make a clash unlikely. A program that happened to use one of them would lose its timer message, which I accept.

A test can work without real time by sending the messages directly. It should press inside the field, move to a negative x, send WM_TIMER with the left id and expect EM_GETSEL to show one more character selected, then repeat this until the start is 0. After WM_LBUTTONUP or WM_CANCELMODE the same WM_TIMER must leave the selection alone. A multi-byte character at the edge and a move back inside the field are also worth pinning down, and the latter needs the test to let timers run.

@@ -3,7 +3,8 @@
  * draw the result. handleMessage offers each message to handleEditMessage first and deals with the
  * rest itself or passes it to Control. Changes of the text end in textEdited, or in onSetText when
  * the whole text is set from outside; both repaint, update the window manager's copy and notify
- * the parent. Moves of the caret end in caretMoved, which repaints without notifying.
+ * the parent. Moves of the caret end in caretMoved, which repaints without notifying. A mouse drag
+ * held still beside the window goes on selecting by timer, so its steps arrive as WM_TIMER.
  */
 #include "controls/EditControl.h"
 
@@ -19,6 +20,66 @@
 int pointX(LPARAM point) { return static_cast<INT16>(LOWORD(static_cast<std::uintptr_t>(point))); }
 
 bool keyDown(int key) { return GetKeyState(key) < 0; }
+
+// The timers of a drag held beyond the left or right side of the window. Each direction has an id
+// of its own, so WM_TIMER tells by itself which way to go and the pointer's last position need not
+// be kept. The numbers are high to stay clear of timers a program sets on the field's window.
+constexpr UINT ScrollLeftTimer = 0xED01;
+constexpr UINT ScrollRightTimer = 0xED02;
+
+// Milliseconds from one step to the next. Every pixel the pointer is further out shortens the
+// wait, down to the fastest step.
+constexpr int SlowestScrollStep = 120;
+constexpr int FastestScrollStep = 30;
+constexpr int ScrollSpeedUpPerPixel = 3;
+
+bool isScrollTimer(WPARAM id) { return id == ScrollLeftTimer || id == ScrollRightTimer; }
+
+// How far x lies beside the client area: negative on the left, positive on the right, 0 inside.
+int pixelsOutside(int x, const RECT& client)
+{
+    if (x < client.left)
+        return x - client.left;
+    if (x >= client.right)
+        return x - client.right + 1;
+    return 0;
+}
+
+UINT scrollStepTime(int outside)
+{
+    const int distance = outside < 0 ? -outside : outside;
+    const int time = SlowestScrollStep - distance * ScrollSpeedUpPerPixel;
+    return static_cast<UINT>(time < FastestScrollStep ? FastestScrollStep : time);
+}
+
+// One character further in the timer's direction.
+std::size_t nextScrollPosition(const EditBuffer& buffer, UINT timer)
+{
+    return timer == ScrollLeftTimer ? buffer.characterBefore(buffer.caret()) : buffer.characterAfter(buffer.caret());
+}
+
+bool scrollEndReached(const EditBuffer& buffer, UINT timer)
+{
+    return buffer.caret() == (timer == ScrollLeftTimer ? 0 : buffer.text().size());
+}
+
+void stopDragScroll(HWND window)
+{
+    KillTimer(window, ScrollLeftTimer);
+    KillTimer(window, ScrollRightTimer);
+}
+
+// Starts, changes or stops the timer to suit a pointer that a drag has brought to x.
+void updateDragScroll(HWND window, const EditBuffer& buffer, int x, const RECT& client)
+{
+    stopDragScroll(window);
+    const int outside = pixelsOutside(x, client);
+    if (outside == 0)
+        return;
+    const UINT timer = outside < 0 ? ScrollLeftTimer : ScrollRightTimer;
+    if (!scrollEndReached(buffer, timer))
+        SetTimer(window, timer, scrollStepTime(outside), nullptr);
+}
 
 }  // namespace
 
@@ -67,6 +128,28 @@
     case WM_LBUTTONUP:
         onMouseUp();
         return 0;
+    case WM_TIMER:
+        // Any other timer on this window belongs to the program.
+        if (!isScrollTimer(wParam))
+            return Control::handleMessage(message, wParam, lParam);
+        // A step can still be in the queue when the drag is over. Without the capture the button's
+        // release may never be seen here, so the steps must not go on either.
+        if (!m_tracking || GetCapture() != window()) {
+            stopDragScroll(window());
+            return 0;
+        }
+        move(nextScrollPosition(m_buffer, wParam), SelectionMove::Extend);
+        if (scrollEndReached(m_buffer, wParam))
+            stopDragScroll(window());
+        return 0;
+    case WM_CANCELMODE:
+        // DefWindowProc gives up the capture; the drag that held it ends here.
+        m_tracking = false;
+        stopDragScroll(window());
+        return Control::handleMessage(message, wParam, lParam);
+    case WM_DESTROY:
+        stopDragScroll(window());
+        return Control::handleMessage(message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         onFocus(message == WM_SETFOCUS ? FocusChange::Gained : FocusChange::Lost);
@@ -332,9 +415,14 @@
 
 void EditControl::onMouseMove(LPARAM point)
 {
-    // Dragging past either end scrolls, because the caret follows the pointer.
-    if (m_tracking)
-        move(positionAtX(pointX(point)), SelectionMove::Extend);
+    if (!m_tracking)
+        return;
+    // Dragging past either end scrolls, because the caret follows the pointer. A pointer held still
+    // out there sends no more messages, so a timer takes over until it moves again. The whole
+    // client area counts as inside: a slightly unsteady click in the margin must not scroll.
+    const int x = pointX(point);
+    move(positionAtX(x), SelectionMove::Extend);
+    updateDragScroll(window(), m_buffer, x, clientRect());
 }
 
 void EditControl::onMouseUp()
@@ -343,6 +431,7 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    stopDragScroll(window());
     ReleaseCapture();
 }
 
@@ -359,6 +448,7 @@
 {
     const bool gained = change == FocusChange::Gained;
     if (!gained && m_tracking) {
+        stopDragScroll(window());
         m_tracking = false;
         // The capture may already have passed to another window, and ReleaseCapture would take it
         // away from there.
